The exit code of the update command is meant to be 0 when the update succeeded, 1 when it failed and 2 when it could not start. Today a database error while the closing report is being read breaks this. The command says "Cannot read the database", returns 2 and omits the closing "Update done." or "Update failed." line, although the update has already run. A script then takes a finished update for one that never began. The exit code and closing line should reflect the update itself. A report part that cannot be read should be named on standard error, and the other parts still printed.

The header comment promises three exit codes: 0 for success, 1 for failure and 2 for an update that could not start. The present code cannot keep that promise, because `update()` wraps the whole call of `aktualisieren()` in one `try` and starts `exitcode` at 2. Any `DatenbankFehler` that escapes from `aktualisieren()` leaves the 2 in place, whatever had already happened by then.

Two quite different phases can let such an error out. The first is the preparation, where `Updateumgebung::desProgramms` and `datenbankart()` look at the file before anything is imported, so 2 is right there. The second is `berichten()`, which runs after `Update_Ausfuehren` has returned or thrown. It issues one query on `FehlerP` and five counts, and `Sql::ausfuehren` and `Sql::wert` throw `DatenbankFehler` on every failure. An error there says nothing about whether the update started, yet it takes the same way out.

Take a successful update after which the count on `vola_shifts` fails. Under the present lines `erfolgreich` is true, and the counts of `Produkt`, `MarginKlasse` and `MarginGruppe` are printed. Then the exception leaves `berichten()`, so the count of `FPPARA` and the line "Update done." never appear. The user reads "Cannot read the database: ..." and the exit code is 2. With the new lines the other four counts are printed, standard error says "Cannot report the row count of vola_shifts: ...", "Update done." follows and the exit code is 0.

The failure case is misleading in the same way. Suppose `Update_Ausfuehren` throws a `DatenbankFehler` and the query on `FehlerP` then fails as well, which is plausible when both have the same cause. At present the message about the stopped update is printed, but the exit code becomes 2 instead of 1 and "Update failed." is missing. Afterwards the code is 1 and the closing line is there, because `erfolgreich` is still false when the report ends.

The smallest remedy would be one `try` around the call of `berichten()`. That would repair the exit code, but the first unreadable table would still suppress everything after it, and the error log is read before all of the counts. The report matters most when something has gone wrong, so I prefer to guard each part separately. A small helper, `teilBerichten`, runs one part, catches `DatenbankFehler` and names the part on standard error. The recorded messages need no guard, since they come from `dialoge` and not from the database.

The helper catches `DatenbankFehler` only, not every `std::runtime_error`. The documented failure of the `Sql` functions is exactly that type, and a wider catch would hide mistakes of another kind. It is a template over the callable, so the parts can be written as lambdas in place and `std::function` is not needed. If the whole file has become unreadable, the user gets up to six such messages, one for the log and one per table. That is somewhat repetitive, but each one is true, and the closing line still follows.

One detail in the counting loop needs care. The present statement streams the table name and ": " before it evaluates `Sql::wert`, and since C++17 the operands of a `<<` chain are evaluated from left to right. A failing count therefore leaves a fragment such as "vola_shifts: " on standard output without a line end. Once the loop continues after a failure, the next table would be printed on the same line. So I read the count into `zeilen` first and print the line only when the value is there. For readable tables the text stays identical.

Guarding the report would be enough to correct the codes, but the wide `try` in `update()` would still label any later escape as "could not start". I therefore want the handling of code 2 to enclose the preparation and nothing else. The building of the environment moves into `vorbereiten()`, which may throw `Abbruch` or `DatenbankFehler`. `aktualisieren()` catches both directly around that call and returns 2 with the same texts as now. After that point it can only return 0 or 1.

It would be tempting to call `vorbereiten()` from `update()` and pass the finished environment on. However, `Updateumgebung` holds a `QSqlDatabase` copy, and Qt warns when a connection is removed while copies of it are still alive. `Datenbank::schliessen()` probably removes the connection, so the environment has to be gone before that call. Keeping it local to `aktualisieren()` guarantees this, as it does today. The dialogs and the `Dateiausgabe` object also have to outlive the environment, because it refers to them, so they are declared before it.

Inside `aktualisieren()` the environment has to be created within the `try` and used after it. `Updateumgebung` has reference members, so it can be neither default constructed nor assigned, but it can be moved into place. A `std::optional` filled with `emplace` fits this without any change to the struct. The alternative, nesting the run and the report inside the outer `try`, would bring back the confusion between the phases that I want to remove.

With these changes `update()` only stores the returned code, closes the connection and passes the code on. The only call that loses its handler is `Datenbank::verbindung()`, which merely hands out the connection opened just before, so I do not expect it to throw. Two comments must follow: the one in `datenbankart()` that says `update()` turns `Abbruch` into exit code 2, and the header, which should state what an unreadable report part does.

A test should make one of the report queries fail after the update has run, and check for code 0 after a success and code 1 after a failure. It should also check that the closing line and the remaining counts are printed, and that standard error names the part that failed. A second test should pin the other side: a contradiction between `--products` and the file still gives code 2 with its present text, and no closing line. An undisturbed run should print what it prints now.

@@ -4,7 +4,8 @@
  * update environment, settles what the database holds and runs the update while recording the
  * dialogs. berichten() then prints the recorded messages, the error log table and the row counts
  * of the reference tables. The exit code is 0 when the update succeeded, 1 when it failed, and 2
- * when it could not start.
+ * when it could not start. A part of the report that cannot be read is told on standard error; the
+ * exit code stays that of the update.
  */
 #include "Befehle.h"
 #include "Datenbankbefehl.h"
@@ -52,7 +53,8 @@
     if (!o.produkte.empty())
         gesagt = o.produkte == "all" ? Datenbankart::AlleProdukte : Datenbankart::Derivate;
     // A contradiction stops the run whatever the update kind: for example, a file holding
-    // derivatives only with --products all throws Abbruch, which update() turns into exit code 2.
+    // derivatives only with --products all throws Abbruch, which aktualisieren() turns into exit
+    // code 2.
     if (datei && gesagt && *datei != *gesagt)
         throw Abbruch("The database holds " + beschreibung(*datei) + " (" +
                       (Datenbankarten::Markierung(db) ? "marked so when it was built"
@@ -114,42 +116,76 @@
     return "note";
 }
 
+// Runs one part of the report that reads the database. The update is over by then, so a part that
+// cannot be read is told on standard error, and the other parts and the exit code stand.
+template <typename Teil>
+void teilBerichten(const std::string& name, Teil teil) {
+    try {
+        teil();
+    } catch (const DatenbankFehler& f) {
+        std::cerr << "Cannot report " << name << ": " << f.what() << "\n";
+    }
+}
+
 void berichten(const QSqlDatabase& db, const AufzeichnendeDialoge& dialoge) {
     for (const Meldung& m : dialoge.meldungen())
         std::cout << "Message [" << kennung(m) << "] " << m.text.toStdString() << "\n";
     // Rows of the error log table in their running order, each description trimmed.
-    QSqlQuery q =
-        Sql::ausfuehren(db, "SELECT ZeilenNr, ProdName, Beschreibung FROM FehlerP ORDER BY LfdNr");
-    while (q.next())
-        std::cout << "Error log: line " << q.value(0).toInt() << " "
-                  << q.value(1).toString().toStdString() << ": "
-                  << q.value(2).toString().trimmed().toStdString() << "\n";
+    teilBerichten("the error log", [&] {
+        QSqlQuery q = Sql::ausfuehren(
+            db, "SELECT ZeilenNr, ProdName, Beschreibung FROM FehlerP ORDER BY LfdNr");
+        while (q.next())
+            std::cout << "Error log: line " << q.value(0).toInt() << " "
+                      << q.value(1).toString().toStdString() << ": "
+                      << q.value(2).toString().trimmed().toStdString() << "\n";
+    });
     // The table names are fixed literals, so the %1 substitution only ever builds these five
     // counts.
     for (const char* tabelle : {"Produkt", "MarginKlasse", "MarginGruppe", "vola_shifts", "FPPARA"})
-        std::cout << tabelle << ": "
-                  << Sql::wert(db, QString("SELECT count(*) FROM %1").arg(tabelle)).toInt()
-                  << " rows\n";
-}
-
-// Runs the update on the open database and reports; true when it succeeded.
-bool aktualisieren(const QSqlDatabase& db, const UpdateOptionen& o, std::optional<Updateart> art) {
-    // The recorded dialogs are what berichten() prints afterwards.
-    AufzeichnendeDialoge dialoge(true);
-    Dateiausgabe begleitung;
+        teilBerichten("the row count of " + std::string(tabelle), [&] {
+            // Read before the line is begun, so a failure leaves no half line behind.
+            const int zeilen =
+                Sql::wert(db, QString("SELECT count(*) FROM %1").arg(tabelle)).toInt();
+            std::cout << tabelle << ": " << zeilen << " rows\n";
+        });
+}
+
+// Builds the environment of the update as the options ask for it. Throws Abbruch or
+// DatenbankFehler when the update cannot start; no reference data is changed by then.
+Updateumgebung vorbereiten(const QSqlDatabase& db, const UpdateOptionen& o,
+                           std::optional<Updateart> art, Dialoge& dialoge,
+                           Updatebegleitung& begleitung) {
     Updateumgebung u = Updateumgebung::desProgramms(db, dialoge, begleitung);
-    // This may throw Abbruch before anything is changed; it is not caught here but in update().
     u.datenbankart = datenbankart(db, u.datenbankart, o, art);
     u.lokal = !o.internet;
     if (!o.verzeichnis.empty()) u.verzeichnis = QString::fromStdString(o.verzeichnis);
     if (!o.downloadordner.empty()) u.downloadordner = QString::fromStdString(o.downloadordner);
     // The text has already passed isoDatumPruefen in the parser.
     if (!o.datum.empty()) u.heute = QDate::fromString(QString::fromStdString(o.datum), Qt::ISODate);
+    return u;
+}
+
+// Runs the update on the open database and reports; returns the exit code.
+int aktualisieren(const QSqlDatabase& db, const UpdateOptionen& o, std::optional<Updateart> art) {
+    // The recorded dialogs are what berichten() prints afterwards.
+    AufzeichnendeDialoge dialoge(true);
+    Dateiausgabe begleitung;
+    std::optional<Updateumgebung> u;
+    // Only a failure of the preparation means that the update could not start.
+    try {
+        u.emplace(vorbereiten(db, o, art, dialoge, begleitung));
+    } catch (const Abbruch& f) {
+        std::cerr << f.what() << "\n";
+        return 2;
+    } catch (const DatenbankFehler& f) {
+        std::cerr << "Cannot read the database: " << f.what() << "\n";
+        return 2;
+    }
     bool erfolgreich = false;
     // A failure caught here leaves erfolgreich false, so the report below is still printed and the
     // caller gets exit code 1.
     try {
-        erfolgreich = Update_Ausfuehren(u, art);
+        erfolgreich = Update_Ausfuehren(*u, art);
     } catch (const DatenbankFehler& f) {
         std::cerr << "Update stopped by a database error, the file's changes were undone: "
                   << f.what() << "\n";
@@ -159,7 +195,7 @@
     // Runs after failures too, so the messages and the error log explain them.
     berichten(db, dialoge);
     std::cout << (erfolgreich ? "Update done.\n" : "Update failed.\n");
-    return erfolgreich;
+    return erfolgreich ? 0 : 1;
 }
 
 int update(const UpdateOptionen& o) {
@@ -185,15 +221,8 @@
     }
     // "all", the only other word the parser lets through, is the full update.
     const std::optional<Updateart> art = Updateart_Aus(QString::fromStdString(o.art));
-    // Starts at 2, so an Abbruch or a database error caught below leaves 2.
-    int exitcode = 2;
-    try {
-        exitcode = aktualisieren(Datenbank::verbindung(), o, art) ? 0 : 1;
-    } catch (const Abbruch& f) {
-        std::cerr << f.what() << "\n";
-    } catch (const DatenbankFehler& f) {
-        std::cerr << "Cannot read the database: " << f.what() << "\n";
-    }
+    // The update environment, which holds a copy of the connection, is gone when this returns.
+    const int exitcode = aktualisieren(Datenbank::verbindung(), o, art);
     // Closed after success, failure or abort alike, once the open above has worked.
     Datenbank::schliessen();
     return exitcode;
